When a test vector holds bad hex, base64 or escaped text, the decoders stop the test but hardly say what to fix. The base64 one reports just "not base64", the hex one names a character without its place, and an unprintable character goes raw into the message. In a long vector the fault then has to be hunted by eye. Messages about a refused character or escape should give its offset in the decoded text and show spaces and unprintable characters readably. Messages about a wrong length should give the counts. Accepted input, results and the exception type must stay as they are.

The decoders here are strict on purpose: bad test data throws std::invalid_argument instead of turning into wrong bytes. What they throw says little, though. fromBase64 uses the single text "not base64" for two different faults, a character outside the alphabet and a symbol that follows '='. hexDigit names the character but receives only that character, so it cannot know where it stood. unescape names the kind of fault, and again gives no place.

That matters because the inputs are often long. Tests pass whole keys and certificates through fromBase64, and tool_test.cpp runs unescape over text that has already been expanded. Someone who mistypes one character there learns that the value is wrong and then has to compare it by eye. The decoder knows the index at the moment it refuses the character, so the cheapest cure is to put that index into the message.

I want one place that builds such an error, so a small helper, refuse, takes the description and the offset and throws std::invalid_argument. Marking it noreturn lets hexDigit end with that call without a dummy return value. The alternative is to catch and rethrow with a position in each caller of hexDigit, but that needs more code and splits the message between two functions. Passing hexDigit the text and an index instead of a bare character is simpler, and its digit ranges need no change.

There is a subtlety once a position is reported. Both fromHex and unescape compute a byte as one hexDigit call times 16 plus another, and C++ does not fix which operand of the addition is evaluated first. With two bad digits in one pair, the reported one could depend on the compiler. I therefore put the pair into hexByte, which reads the high digit in its own statement, so the first bad digit is always the one named. Both callers share it, and the conversion to char stays in unescape.

Characters also need care. Today the refused character is copied into the message as it is, so a stray newline breaks the line, and a NUL cuts off whatever a reader takes from what(). The helper shown leaves visible ASCII alone and writes everything else as \x and two hex digits. Space belongs to the second group, because a blank between the colon and "at offset" would be easy to miss. The comparison also holds where char is signed, since bytes from 0x80 up are then negative and fall below the space.

Take fromHex("0g1f"). At present it throws "not a hexadecimal digit: g", and with the new lines it throws "not a hexadecimal digit: g at offset 1". If the same place held a newline, the message would read "not a hexadecimal digit: \x0a at offset 1". An odd length is still checked before any digit is looked at, so "abc" gives "odd number of hexadecimal digits: 3". An offset would mean nothing there, because the missing or surplus digit could be anywhere.

For base64, "QQ==QQ==" gives "not base64" now and will give "not base64, a symbol after the padding: Q at offset 4". A character outside the alphabet gets its own wording, so "QU-C" reports "not base64: - at offset 2". The loop has to run over an index for this. That index counts skipped whitespace too, which is what I want, because the offset should match the string the test holds. The symbols counter would not do, since it leaves whitespace out. The final length check has no single culprit, so it reports its two counters: "QQ=" yields "wrong base64 padding: 3 symbols, 1 of them '='".

In unescape, the useful offset for a broken escape is that of the backslash, because that is where one starts reading. I save it in start before the index moves on to the next character. The value ab\q then reports "unknown escape \q at offset 2". A bad digit after \x is different: hexDigit refuses it and points at the digit itself, which is more precise. The offsets refer to the string that unescape receives, so after an expansion they count in the expanded text and not in the vector file.

Compatibility rests on the type and on the beginning of the messages. The type stays std::invalid_argument, and for visible characters the old wording remains the start of each new message. A test that compares a complete message would notice the difference. I consider that unlikely for support code, but it is worth a search before this goes in. The conditions under which the decoders refuse input do not change, so valid vectors decode to the same bytes.

A test should pin down the message for a bad high digit, a bad low digit and a pair with both bad, where the high one must win. It should also cover a base64 fault behind whitespace, to prove that the offset counts the skipped characters, and the two separate base64 wordings. For unescape, a trailing backslash, a short \x and an unknown letter should all report the backslash, while a bad hex digit reports itself. One unprintable character completes the set.

@@ -13,12 +13,28 @@
 // Converts test data between bytes and hex, base64, escaped text and files, and draws bytes from
 // RandomBytes. The decoders throw std::invalid_argument on any character or length they do not
 // accept, and the file helpers throw std::runtime_error. So bad test data stops the test that uses
-// it instead of turning into wrong bytes. kBase64Alphabet is the standard base64 set with + and /,
-// shared by encoder and decoder.
+// it instead of turning into wrong bytes. A decoder's message gives the offset of the fault, or the
+// counts when the length is wrong. kBase64Alphabet is the standard base64 set with + and /, shared
+// by encoder and decoder.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned hexDigit(char c) {
+// Refuses test data. The offset counts from 0 in the text that the decoder was given.
+[[noreturn]] void refuse(const std::string& what, std::size_t at) {
+    throw std::invalid_argument(what + " at offset " + std::to_string(at));
+}
+
+// The character as a message can show it: visible ASCII as it stands, anything else, the space
+// included, as \xHH.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    return "\\x" + toHex(bytesOf({&c, 1}));
+}
+
+unsigned hexDigit(std::string_view text, std::size_t at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
@@ -28,7 +44,14 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<unsigned>(c - 'A') + 10;
     }
-    throw std::invalid_argument("not a hexadecimal digit: " + std::string(1, c));
+    refuse("not a hexadecimal digit: " + shown(c), at);
+}
+
+// The byte of the two digits from at on, high digit first: "1f" gives 1*16+15 = 31.
+std::uint8_t hexByte(std::string_view text, std::size_t at) {
+    // A statement of its own for the high digit, so that the first bad digit is the one reported.
+    const unsigned high = hexDigit(text, at);
+    return static_cast<std::uint8_t>(high * 16 + hexDigit(text, at + 1));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -39,11 +62,11 @@
     Bytes out;
     out.reserve(hex.size() / 2);
     if (hex.size() % 2 != 0) {
-        throw std::invalid_argument("odd number of hexadecimal digits");
+        throw std::invalid_argument("odd number of hexadecimal digits: " +
+                                    std::to_string(hex.size()));
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // High digit first: "1f" gives 1*16+15 = 31.
-        out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+        out.push_back(hexByte(hex, i));
     }
     return out;
 }
@@ -68,7 +91,8 @@
     unsigned held = 0;
     std::size_t padding = 0;
     std::size_t symbols = 0;
-    for (const char c : base64) {
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        const char c = base64[i];
         if (isSpace(c)) {
             continue;
         }
@@ -78,9 +102,12 @@
             continue;
         }
         const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            refuse("not base64: " + shown(c), i);
+        }
         // A symbol after any '=' is refused, so padding can only end the text.
-        if (value == std::string_view::npos || padding != 0) {
-            throw std::invalid_argument("not base64");
+        if (padding != 0) {
+            refuse("not base64, a symbol after the padding: " + shown(c), i);
         }
         // The 24-bit mask keeps the shift from growing without end; at most 14 bits are ever
         // pending.
@@ -94,7 +121,8 @@
     // Whitespace is not counted. "QQ==" is four symbols and yields one byte, 0x41, while three
     // symbols or three '=' are refused.
     if (symbols % 4 != 0 || padding > 2) {
-        throw std::invalid_argument("wrong base64 padding");
+        throw std::invalid_argument("wrong base64 padding: " + std::to_string(symbols) +
+                                    " symbols, " + std::to_string(padding) + " of them '='");
     }
     return out;
 }
@@ -139,8 +167,10 @@
             out += text[i];
             continue;
         }
+        // A broken escape is reported at its backslash.
+        const std::size_t start = i;
         if (++i == text.size()) {
-            throw std::invalid_argument("a backslash ends the value");
+            refuse("a backslash ends the value", start);
         }
         switch (text[i]) {
         case 'n': out += '\n'; break;
@@ -151,12 +181,12 @@
         case 'x':
             // Fewer than three characters from the x on means two hex digits do not follow.
             if (text.size() - i < 3) {
-                throw std::invalid_argument("\\x needs two digits");
+                refuse("\\x needs two digits", start);
             }
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            out += static_cast<char>(hexByte(text, i + 1));
             i += 2;
             break;
-        default: throw std::invalid_argument("unknown escape \\" + std::string(1, text[i]));
+        default: refuse("unknown escape \\" + shown(text[i]), start);
         }
     }
     return out;
